The synthetic audio device is used as a measuring instrument, but its tests leave much of that behaviour unchecked. They do not check capture stamps, server-like delivery, timing that goes wrong, a restart in another format, or a device that disappears mid-take. On the output side they pass over per-channel gains, channel count, resetting the counters, ports and underruns. The format list is checked by length alone. Please extend the tests to cover these points, along with reported capabilities and the preview and presence events. Keep the existing checks, and allow for loaded machines.

The synthetic device is more than a fake sound card. Its header calls it a measuring instrument, with controls for delivery, timing, presence and counters, and probably other tests use it to judge code that sits on top of it. If the instrument is wrong, those tests mislead. So I want its own test file to pin what the instrument promises, and today it pins only part of that.

The live input test is a good example. It waits for 52800 frames, stops the input, and checks that no proc call came later and that no call had an odd size. `Capture` also records a stamp and the number of earlier frames for each of the first 4096 calls, but the lines around the `oddCalls` check use neither. A device that stamped every buffer with its arrival time would pass those lines.

The stamp has a simple definition: it is the steady-clock time at which the buffer's first frame was captured. `inputStartNs()` gives the time of device frame 0, so the due time of a call is that start plus `framesAt` divided by the rate. At 48 kHz, the call that follows 4800 earlier frames is due 100 ms after the start. `worstStampErrorMs` computes the largest distance from that line in milliseconds. I allow 1 ms for paced delivery.

Arrival times are not a good basis for this check. A loaded machine can wake the device thread late, and the arrival then moves while the true capture time does not. Comparing stamps with the device's own start time leaves scheduling out of the check. For the same reason I put no upper bound on how late the first server-like buffer may come.

Server-like delivery needs three checks. The content must still be the test signal from frame 0, every call must carry the requested frame count, and the stamps must stay near the true line although the buffers come in bursts. The documented backlog is 300 to 500 ms. With 480-frame buffers, 300 ms is 30 buffers, so the first 20 calls should come almost together, where paced delivery spreads them over 190 ms. A limit of 100 ms separates the two modes with room on both sides. The first hand-over must come at least 250 ms after device frame 0, a little below the documented minimum.

For content I compare the capture with `renderTestSignal` called once from device frame 0 at unit gain, and take the largest absolute difference. A tone amplitude measured over a window can miss a short fault, while a sample comparison also catches a click that sits one frame off. The tolerance is 1e-3 rather than equality, because the reference comes from one long render and the device renders buffer by buffer, so tiny rounding differences are acceptable.

Faulty timing is a separate control. `Backwards` and `Jump` both misbehave after the first second, and the capture clock is documented to stop believing such a device and continue at the nominal rate from where it was. I run each for 72000 frames, which is 1.5 s, and expect `timingRefused()` to be true and the stamps to stay within 5 ms. The same loop runs `True` first and expects no refusal, so a clock that refused everything would fail too. I leave `Missing` out, because before a stream's first reading the clock waits five seconds, and that would slow the suite for little gain.

A restart has its own contract: device time 0 is the first frame after `startInput`. Two rounds with different formats, mono at 44.1 kHz and then three channels at 96 kHz, show that the signal, `inputFrames()` and `inputStartNs()` all begin afresh. If the second round continued the first one's frame position, its first sample would probably be a tone value and not 1.0.

For a device that disappears mid-take, I take the call count 50 ms after `setPresent(false)`, so a buffer already on its way does not count against the device. The count must then hold for another 100 ms. The test stops the input while the device is absent, brings it back and starts again. I make no claim about what a running input does when the device returns, and none about the status of a start while it is absent, because the documentation does not settle the first and a test about losing a device does not need the second.

The output test uses a block at a constant 0.8 and a master gain of 0.5, which gives a peak of 0.4. That input has the same positive value on both channels, so an implementation that ignored channel gains or looked only at positive samples would also report 0.4. With 0.5 on the left and -0.8 on the right, the correct peak is 0.8, and a signed maximum would report 0.5. With a gain of 0.25 on channel 2, the right side becomes 0.2, so the peak after a reset must be 0.5. With the master at 0.5 as well, it must be 0.25.

The channel count of the preview format matters in the same way. I fill the first 480 floats with 0.1 and the next 480 with 0.9, then write 480 frames. In mono the device reads only the quiet half and must report 0.1. In stereo it reads all 960 samples and must report 0.9. A device that always read stereo would fail the mono case, and the buffer is large enough that the mistake shows up as a wrong peak rather than an overrun.

The registry test currently asserts that there are 48 formats and two inputs, without checking what they are. A list ordered by channel count first also has 48 entries and would pass. I compare each entry with `canonicalFloatFormat` in the documented order, so entry 0 is 44.1 kHz mono and entry 16 is 48 kHz mono. The size check becomes fatal, because the loop indexes the list. The two inputs get their ids and names checked in the same way.

The capability bits are derived from `info()`, so checking them next to the existing checks on the silent device ties the summary to the details. For events, a second registry test covers the preview gain, the preview format and both presence changes. Inside the observer it reads `info().alive` when `Died` arrives, since observers are meant to read the state again at that point. That also shows that the device can be queried from inside the callback.

The two existing wait loops have the same shape, and the new tests need several more, so they go into `waitForFrames` with the same limits of about 4 s and 3 s. The helper only waits, and each caller still asserts the frame count, so a timeout is reported by the test that suffered it. Everything here uses calls that the device and registry already offer, so only the tests change.

@@ -1,9 +1,15 @@
 // The synthetic test-signal interface and the registry, on their real threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Devices/AudioDevice.h"
 #include "Devices/Synthetic/SyntheticAudio.h"
@@ -30,6 +36,42 @@
 void sleepMs(int ms)
 {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Waits until the proc has been given `frames` frames, for about `timeoutMs` at most. The caller
+// asserts on the count afterwards, so a timeout is reported there.
+void waitForFrames(const kvtest::Capture& cap, uint64_t frames, int timeoutMs)
+{
+  for (int waited = 0; waited < timeoutMs && cap.frames.load() < frames; waited += 10)
+    sleepMs(10);
+}
+
+// The largest difference between the recorded samples and the test signal rendered in one piece
+// from device frame 0 at unit gain. A lost or repeated buffer shows up as a large one.
+double largestSignalError(const kvtest::Capture& cap, double rate)
+{
+  const size_t samples = cap.used.load();
+  const std::vector<float> gains(cap.channels, 1.0f);
+  std::vector<float> want(samples);
+  renderTestSignal(want.data(), cap.channels, rate, 0, uint32_t(samples / cap.channels),
+                   gains.data());
+  double worst = 0;
+  for (size_t i = 0; i < samples; ++i)
+    worst = std::max(worst, std::fabs(double(cap.samples[i]) - double(want[i])));
+  return worst;
+}
+
+// The furthest any stamp lies from the true capture time of its first frame, which is the time of
+// device frame 0 plus the frames before it at the nominal rate.
+double worstStampErrorMs(const kvtest::Capture& cap, int64_t startNs, double rate)
+{
+  const size_t n = std::min<size_t>(cap.calls.load(), cap.stampNs.size());
+  double worst = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double due = double(cap.framesAt[i]) * 1e9 / rate;
+    worst = std::max(worst, std::fabs(double(cap.stampNs[i] - startNs) - due) * 1e-6);
+  }
+  return worst;
 }
 
 } // namespace
@@ -149,10 +191,9 @@
   EXPECT_EQ(dev->setRecordFormat(canonicalFloatFormat(48000, 2)), cantChangeWhilePreviewing);
   EXPECT_EQ(dev->startInput(&kvtest::Capture::proc, &cap, 480), deviceBusy);
   // Waits for 52800 frames, 1.1 s of sound, so that the click at frame 48000 is surely recorded.
-  // The loop gives up after about 4 s, and the assertion on the frame count then reports the
+  // The wait gives up after about 4 s, and the assertion on the frame count then reports the
   // failure.
-  for (int i = 0; i < 400 && cap.frames.load() < 48000 + 4800; ++i)
-    sleepMs(10);
+  waitForFrames(cap, 48000 + 4800, 4000);
   // The input is stopped before the samples are examined, so the device thread is no longer
   // writing to them.
   dev->stopInput();
@@ -164,6 +205,9 @@
   // Fatal on purpose: the checks below index samples that exist only if this much was delivered.
   ASSERT_GE(cap.frames.load(), 48000u + 4800u);
   EXPECT_EQ(cap.oddCalls.load(), 0u);
+  EXPECT_EQ(dev->inputFrames(), cap.frames.load());
+  // The stamps are capture times, not arrival times, so a late wake-up does not show in them.
+  EXPECT_LT(worstStampErrorMs(cap, dev->inputStartNs(), 48000), 1.0);
 
   const float* d = cap.samples.data();
   for (uint32_t k = 0; k < 8; ++k) {
@@ -191,8 +235,7 @@
   kvtest::Capture cap(48000 * 2);
   ASSERT_EQ(dev->startInput(&kvtest::Capture::proc, &cap, 256), noErr);
   // Waits up to about 3 s for 0.1 s of sound.
-  for (int i = 0; i < 300 && cap.frames.load() < 4800; ++i)
-    sleepMs(10);
+  waitForFrames(cap, 4800, 3000);
   dev->stopInput();
   // Without this a device that delivered nothing would pass the peak check below.
   ASSERT_GE(cap.frames.load(), 4800u);
@@ -200,6 +243,117 @@
   EXPECT_EQ(cap.peak.load(), 0.0f);
   // The interface lists two inputs, so index 7 is out of range.
   EXPECT_EQ(dev->selectInput(7), paramErr);
+}
+
+// Device time 0 is the first frame after startInput, at every start and in whatever format.
+TEST(SyntheticDevice, EachStartBeginsAtDeviceFrameZero)
+{
+  struct Round { double rate; uint32_t channels; };
+  const Round rounds[] = {{44100, 1}, {96000, 3}};
+  auto registry = AudioDeviceRegistry::create(kAudioBackendSynthetic);
+  auto dev = openSynthetic(*registry);
+  ASSERT_TRUE(dev);
+  int64_t previousStart = 0;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.rate);
+    ASSERT_EQ(dev->setRecordFormat(canonicalFloatFormat(r.rate, r.channels)), noErr);
+    const uint64_t half = uint64_t(r.rate) / 2;
+    kvtest::Capture cap(size_t(half) * 4 * r.channels);
+    cap.channels = r.channels;
+    cap.expect = 512;
+    ASSERT_EQ(dev->startInput(&kvtest::Capture::proc, &cap, 512), noErr);
+    waitForFrames(cap, half, 3000);
+    dev->stopInput();
+    ASSERT_GE(cap.frames.load(), half);
+    EXPECT_EQ(cap.oddCalls.load(), 0u);
+    // The click of second 0 is the first thing heard.
+    EXPECT_EQ(cap.samples[0], 1.0f);
+    EXPECT_LT(largestSignalError(cap, r.rate), 1e-3);
+    // Counted from this start, not from the first one.
+    EXPECT_EQ(dev->inputFrames(), cap.frames.load());
+    EXPECT_GT(dev->inputStartNs(), previousStart);
+    EXPECT_LT(worstStampErrorMs(cap, dev->inputStartNs(), r.rate), 1.0);
+    previousStart = dev->inputStartNs();
+  }
+}
+
+// Server-like delivery changes when the buffers come, not what is in them or how they are stamped.
+TEST(SyntheticDevice, ServerLikeDeliveryKeepsSignalAndStamps)
+{
+  auto registry = AudioDeviceRegistry::create(kAudioBackendSynthetic);
+  auto dev = openSynthetic(*registry);
+  ASSERT_TRUE(dev);
+  dev->setDelivery(SyntheticDelivery::ServerLike, 7);
+  kvtest::Capture cap(size_t(48000) * 2 * 4);
+  cap.expect = 480;
+  ASSERT_EQ(dev->startInput(&kvtest::Capture::proc, &cap, 480), noErr);
+  waitForFrames(cap, 96000, 8000);
+  dev->stopInput();
+  ASSERT_GE(cap.frames.load(), 96000u);
+  EXPECT_EQ(cap.oddCalls.load(), 0u);
+  EXPECT_LT(largestSignalError(cap, 48000), 1e-3);
+  // A backlog of at least 300 ms comes first; the limit leaves some room below that.
+  EXPECT_GT(cap.firstWallNs.load() - dev->inputStartNs(), 250'000'000);
+  // That backlog is 30 buffers handed over in a burst. Paced, the first 20 would take 190 ms.
+  EXPECT_LT(cap.arrivalNs[19] - cap.arrivalNs[0], 100'000'000);
+  // The timing jitters by up to a millisecond, which the capture clock smooths.
+  EXPECT_LT(worstStampErrorMs(cap, dev->inputStartNs(), 48000), 5.0);
+}
+
+// Timing that turns absurd after the first second is refused, and the stamps go on at the nominal
+// rate from where they were. Sound timing is not refused.
+TEST(SyntheticDevice, StampsHoldWhenTheTimingGoesWrong)
+{
+  struct Case { SyntheticTiming timing; bool refused; };
+  const Case cases[] = {{SyntheticTiming::True, false},
+                        {SyntheticTiming::Backwards, true},
+                        {SyntheticTiming::Jump, true}};
+  auto registry = AudioDeviceRegistry::create(kAudioBackendSynthetic);
+  auto dev = openSynthetic(*registry);
+  ASSERT_TRUE(dev);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.timing));
+    dev->setTiming(c.timing);
+    kvtest::Capture cap(0);
+    ASSERT_EQ(dev->startInput(&kvtest::Capture::proc, &cap, 480), noErr);
+    // 1.5 s, so half a second of it comes after the fault.
+    waitForFrames(cap, 72000, 5000);
+    dev->stopInput();
+    ASSERT_GE(cap.frames.load(), 72000u);
+    EXPECT_EQ(dev->captureClock().timingRefused(), c.refused);
+    EXPECT_LT(worstStampErrorMs(cap, dev->inputStartNs(), 48000), 5.0);
+  }
+}
+
+// A device lost mid-take goes quiet and is listed as not alive; once back, it starts afresh.
+TEST(SyntheticDevice, GoesAwayMidTakeAndComesBack)
+{
+  auto registry = AudioDeviceRegistry::create(kAudioBackendSynthetic);
+  auto dev = openSynthetic(*registry);
+  ASSERT_TRUE(dev);
+  kvtest::Capture lost(0);
+  ASSERT_EQ(dev->startInput(&kvtest::Capture::proc, &lost, 480), noErr);
+  waitForFrames(lost, 4800, 3000);
+  dev->setPresent(false);
+  EXPECT_FALSE(dev->present());
+  EXPECT_FALSE(dev->info().alive);
+  EXPECT_FALSE(registry->devices().at(0).alive);
+  // A buffer already on its way may still arrive, so the count is taken a little later.
+  sleepMs(50);
+  const uint64_t calls = lost.calls.load();
+  sleepMs(100);
+  EXPECT_EQ(lost.calls.load(), calls) << "an absent device delivered a buffer";
+  dev->stopInput();
+  ASSERT_GE(lost.frames.load(), 4800u);
+
+  dev->setPresent(true);
+  EXPECT_TRUE(dev->info().alive);
+  kvtest::Capture back(size_t(48000) * 2);
+  ASSERT_EQ(dev->startInput(&kvtest::Capture::proc, &back, 480), noErr);
+  waitForFrames(back, 4800, 3000);
+  dev->stopInput();
+  ASSERT_GE(back.frames.load(), 4800u);
+  EXPECT_LT(largestSignalError(back, 48000), 1e-3);
 }
 
 // With the clock skewed the device delivers that much more (or less) per wall second.
@@ -274,6 +428,13 @@
   EXPECT_FALSE(info.canRecord);
   EXPECT_TRUE(info.canPreview);
   EXPECT_TRUE(info.inputs.empty());
+  // The capability bits say the same, while the test-signal device offers everything.
+  EXPECT_EQ(silent->capabilities() & (kAudioDeviceRecords | kAudioDeviceSelectsInput), 0u);
+  EXPECT_NE(silent->capabilities() & kAudioDevicePreviews, 0u);
+  EXPECT_EQ(dev->capabilities(),
+            kAudioDeviceRecords | kAudioDevicePreviews | kAudioDeviceRecordHardwareGain |
+                kAudioDevicePreviewHardwareGain | kAudioDeviceHardwarePlaythrough |
+                kAudioDeviceSelectsInput | kAudioDeviceSelectsOutput);
   EXPECT_EQ(silent->startInput(&kvtest::Capture::proc, nullptr, 256), noDeviceForChannel);
   EXPECT_EQ(silent->setPlaythrough(true), noDeviceForChannel);
 
@@ -309,6 +470,88 @@
   EXPECT_EQ(dev->outputFrames(), 768u);
   // The same format that was refused while the output ran is accepted once it has stopped.
   EXPECT_EQ(dev->setPreviewFormat(canonicalFloatFormat(44100, 2)), noErr);
+  dev->resetOutputCounters();
+  EXPECT_EQ(dev->outputFrames(), 0u);
+  EXPECT_EQ(dev->outputPeak(), 0.0f);
+}
+
+// The peak is a magnitude, taken after the gains of each channel, and holds until it is reset.
+TEST(SyntheticDevice, OutputPeakFollowsChannelGains)
+{
+  auto registry = AudioDeviceRegistry::create(kAudioBackendSynthetic);
+  auto dev = openSynthetic(*registry);
+  ASSERT_TRUE(dev);
+  // The louder channel is negative, so a signed maximum would report 0.5.
+  std::vector<float> buf(256 * 2, 0.5f);
+  for (size_t i = 1; i < buf.size(); i += 2)
+    buf[i] = -0.8f;
+  ASSERT_EQ(dev->startOutput(), noErr);
+  dev->writeOutput(0, buf.data(), 256);
+  EXPECT_NEAR(dev->outputPeak(), 0.8f, 1e-6);
+  // The right channel drops to 0.2, but the earlier peak stays until the reset.
+  ASSERT_EQ(dev->setHardwareGain(AudioSide::Preview, 2, 0.25f), noErr);
+  dev->writeOutput(0, buf.data(), 256);
+  EXPECT_NEAR(dev->outputPeak(), 0.8f, 1e-6);
+  dev->resetOutputCounters();
+  dev->writeOutput(0, buf.data(), 256);
+  EXPECT_EQ(dev->outputFrames(), 256u);
+  EXPECT_NEAR(dev->outputPeak(), 0.5f, 1e-6);
+  ASSERT_EQ(dev->setHardwareGain(AudioSide::Preview, 0, 0.5f), noErr);
+  dev->resetOutputCounters();
+  dev->writeOutput(0, buf.data(), 256);
+  EXPECT_NEAR(dev->outputPeak(), 0.25f, 1e-6);
+  dev->stopOutput();
+  // The record side has gains of its own.
+  float g = 0;
+  ASSERT_EQ(dev->hardwareGain(AudioSide::Record, 2, &g), noErr);
+  EXPECT_EQ(g, 1.0f);
+}
+
+// A frame is as many samples as the preview format has channels: 480 frames are the quiet first
+// half of the buffer in mono and all of it in stereo.
+TEST(SyntheticDevice, OutputReadsTheChannelsOfItsFormat)
+{
+  auto registry = AudioDeviceRegistry::create(kAudioBackendSynthetic);
+  auto dev = openSynthetic(*registry);
+  ASSERT_TRUE(dev);
+  std::vector<float> buf(480 * 2, 0.9f);
+  std::fill_n(buf.begin(), 480, 0.1f);
+  for (uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    ASSERT_EQ(dev->setPreviewFormat(canonicalFloatFormat(96000, channels)), noErr);
+    EXPECT_EQ(dev->info().previewFormat.mChannelsPerFrame, channels);
+    ASSERT_EQ(dev->startOutput(), noErr);
+    dev->resetOutputCounters();
+    dev->writeOutput(0, buf.data(), 480);
+    dev->stopOutput();
+    EXPECT_EQ(dev->outputFrames(), 480u);
+    EXPECT_NEAR(dev->outputPeak(), channels == 1 ? 0.1f : 0.9f, 1e-6);
+  }
+}
+
+// Both devices have the output to nowhere, and each keeps its own counts.
+TEST(SyntheticDevice, OutputPortAndUnderrunsPerDevice)
+{
+  auto registry = AudioDeviceRegistry::create(kAudioBackendSynthetic);
+  const std::vector<float> buf(128 * 2, 0.5f);
+  for (const char* uid : {"synthetic:0", "synthetic:1"}) {
+    SCOPED_TRACE(uid);
+    auto dev = openSynthetic(*registry, uid);
+    ASSERT_TRUE(dev);
+    ASSERT_FALSE(dev->info().outputs.empty());
+    EXPECT_EQ(dev->info().outputs[0].id, kSyntheticOutputNowhere);
+    EXPECT_EQ(dev->selectOutput(kSyntheticOutputNowhere), noErr);
+    EXPECT_EQ(dev->info().selectedOutput, kSyntheticOutputNowhere);
+    EXPECT_EQ(dev->selectOutput(7), paramErr);
+    ASSERT_EQ(dev->startOutput(), noErr);
+    EXPECT_EQ(dev->previewUnderruns(), 0u);
+    dev->writeOutput(0, buf.data(), 128);
+    dev->countPreviewUnderruns(3);
+    dev->countPreviewUnderruns(2);
+    EXPECT_EQ(dev->outputFrames(), 128u);
+    EXPECT_EQ(dev->previewUnderruns(), 5u);
+    dev->stopOutput();
+  }
 }
 
 TEST(AudioRegistry, SyntheticFirstSharedDevicesAndEvents)
@@ -320,8 +563,19 @@
   EXPECT_EQ(list[0].backend, "synthetic");
   EXPECT_TRUE(list[0].canRecord && list[0].canPreview && list[0].alive);
   EXPECT_EQ(list[0].hogPid, -1);
-  EXPECT_EQ(list[0].recordFormats.size(), 48u);
-  EXPECT_EQ(list[0].inputs.size(), 2u);
+  ASSERT_EQ(list[0].recordFormats.size(), 48u);
+  // The rates are the outer order and the channel counts the inner one.
+  size_t at = 0;
+  for (double rate : {44100.0, 48000.0, 96000.0})
+    for (uint32_t channels = 1; channels <= kSyntheticMaxChannels; ++channels, ++at)
+      EXPECT_TRUE(sameStreamFormat(list[0].recordFormats[at], canonicalFloatFormat(rate, channels)))
+          << rate << " Hz, " << channels << " channels";
+  EXPECT_TRUE(sameStreamFormat(list[0].recordFormat, canonicalFloatFormat(48000, 2)));
+  ASSERT_EQ(list[0].inputs.size(), 2u);
+  EXPECT_EQ(list[0].inputs[0].id, kSyntheticInputTones);
+  EXPECT_EQ(list[0].inputs[0].name, "Test Tones");
+  EXPECT_EQ(list[0].inputs[1].id, kSyntheticInputSilence);
+  EXPECT_EQ(list[0].inputs[1].name, "Silence");
   // One label per channel; further down, the labels must follow a change to six channels.
   EXPECT_EQ(list[0].recordChannelLabels.size(), list[0].recordFormat.mChannelsPerFrame);
   EXPECT_EQ(registry->defaultRecordDevice(), "synthetic:0");
@@ -380,6 +634,37 @@
   EXPECT_EQ(seen.size(), expect.size());
 }
 
+// The preview setters and the presence switch post events too, on the calling thread.
+TEST(AudioRegistry, PreviewAndPresenceEvents)
+{
+  auto registry = AudioDeviceRegistry::create(kAudioBackendSynthetic);
+  auto dev = openSynthetic(*registry);
+  ASSERT_TRUE(dev);
+  std::vector<std::pair<std::string, AudioDeviceEvent>> seen;
+  bool aliveWhenDied = true, aliveWhenRevived = false;
+  const int id = registry->addObserver([&](const std::string& uid, AudioDeviceEvent e) {
+    seen.emplace_back(uid, e);
+    // Observers read the state again, so it must be up to date when the event arrives.
+    if (e == AudioDeviceEvent::Died)
+      aliveWhenDied = dev->info().alive;
+    if (e == AudioDeviceEvent::Revived)
+      aliveWhenRevived = dev->info().alive;
+  });
+  ASSERT_EQ(dev->setHardwareGain(AudioSide::Preview, 1, 0.5f), noErr);
+  ASSERT_EQ(dev->setPreviewFormat(canonicalFloatFormat(44100, 4)), noErr);
+  dev->setPresent(false);
+  dev->setPresent(true);
+  registry->removeObserver(id);
+  const std::vector<std::pair<std::string, AudioDeviceEvent>> expect = {
+      {"synthetic:0", AudioDeviceEvent::PreviewGain},
+      {"synthetic:0", AudioDeviceEvent::PreviewFormat},
+      {"synthetic:0", AudioDeviceEvent::Died},
+      {"synthetic:0", AudioDeviceEvent::Revived}};
+  EXPECT_EQ(seen, expect);
+  EXPECT_FALSE(aliveWhenDied);
+  EXPECT_TRUE(aliveWhenRevived);
+}
+
 // Posts from two threads reach observers at the same time (no registry-wide lock that an
 // observer taking its own locks could deadlock on), and removeObserver waits for a call in
 // flight elsewhere.
